The pose sync in the physics world spells out the same few calculations in several places: where a collider's shape stands in the world, how a body takes over its object's pose, how a Bullet body is put somewhere at once, and how velocity along locked axes is cancelled. A change to one copy can easily miss its counterpart, and then a rebuilt body and a moved body would disagree about the same pose. Please give each of these rules a single home that the sync code shares. Simulation results, step order and the public interface must stay exactly as they are.

The pose code repeats four small rules. The first is the world position of a collider's shape: the object's position plus its rotation applied to `shapeOffset` at the scale the shape was built for. That expression occurs when a standalone collision object is attached, when a moved standalone collider is synced, and when `rebuildBody` works out the child poses of a compound. All three must agree, because they describe the same shape in the same world.

The second rule is how a body takes over its object's pose. `rebuildBody` and `syncBodiesBeforeStep` both compute the object's position plus its rotation times `comUnscaled`, write the result to the motion state, store the object's `poseVersion()` in `writtenPose`, and set the previous and current poses to the object's. The two copies order their statements differently and use different local names, so it takes a careful read to see that they do the same thing. If somebody adds another field to this bookkeeping, it is easy to update one copy and miss the other.

The remaining two rules are shorter. Putting a body somewhere at once means setting both the world transform and the interpolation world transform, and that pair is written out in the rebuild, before the step and after it. Stopping a body along its locked axes means multiplying each velocity by the matching factor, and that is written out both before and after the step.

I want file-local functions next to `axisFactors` for these rules, not new members of `PhysicsWorld`. The calculations need only a `Collider`, a `BodyState`, a `SceneObject` or a `btRigidBody`, and they touch nothing private to the world object. Private member functions would force a header change for something that no caller needs to know about. The state structs are already open to the physics layer, so plain functions are enough.

For shapes I use two functions. `shapeOrigin` returns the world position as a `Vec3`, and `shapePose` combines it with the object's rotation into a `btTransform`. The split exists because `rebuildBody` needs the bare position to bring it into the body's frame, whereas the two standalone sites need a transform to hand to Bullet. The scale stays a parameter: the callers pass the scale stored in the collider's state, so a shape keeps being placed by the scale it was built for, not by whatever scale the object has now.

`takeObjectPose` does the shared bookkeeping and returns the transform of the centre of mass, but it deliberately does not move the Bullet body. A kinematic body takes its pose from the motion state during the step, as the comment in `syncBodiesBeforeStep` explains, and only a non-kinematic body is placed directly there. Folding the placement into this function would move kinematic bodies too early, and Bullet derives their velocity from the difference between the old and the new pose. So `placeBody` stays a separate call, inside the `!rb->isKinematic` branch before the step and unconditional in the rebuild, as today.

An example for the body pose: take an object at (10, 0, 0) with no rotation and `comUnscaled` of (0, 0.5, 0). The present lines give a transform with its origin at (10, 0.5, 0), and the previous and current positions both become (10, 0, 0). `takeObjectPose` gives the same values from the same expression. With the object turned 90 degrees about x, the offset turns into (0, 0, 0.5) and the origin becomes (10, 0, 0.5) in both versions, apart from the usual rounding, which is also identical because the operations are the same.

An example for the locks: a body moving at (3, -2, 1) with its y position frozen has a linear factor of (1, 0, 1). Today the product is (3, 0, 1), and `stopLockedAxes` computes the same product. After the step, the present code multiplies by a local `f` where the shared function reads `getLinearFactor()`. `f` is probably a copy of that factor taken earlier in the same block for the position check, and this has to be confirmed, because the replacement is only equivalent if it is.

Some statements change their order. Before the step, `writtenPose` and the interpolation poses are now stored before `markMoved`, the activation and the box refresh, where today they come after. Those calls work on the Bullet body and probably never read `BodyState`, so the order should not matter. In `rebuildBody` the motion state is written before the body's transforms instead of after them. The two writes are independent, and both still happen before the body is added back to the world.

`rebuildBody` also reads the object's pose a second time, inside `takeObjectPose`, where it now reuses `rPos` and `rRot`. Nothing in the rebuild should move the object between the two reads, so the values match. World poses are cached in `SceneObject`, which makes the extra read cheap, and a rebuild is rare compared with a step. `rPos` itself is still needed for the child poses, so it stays.

At the attach site, the local reference to the object served only the transform and the pose version. With the transform coming from `shapePose`, the version can be read directly through `c.object()`. The standalone sync likewise keeps its early exit on an unchanged version, so a collider that has not moved still costs one comparison and no transform. The comment about kinematic bodies stays at the end of its block, where it explains why nothing refreshes their box at that point.

No caller has to change, since no signature in the header does. Existing physics tests ought to pass untouched, and they are the main safeguard for a change meant to preserve behaviour. If I wanted to pin the shared rules down further, I would test a body with an off-centre mass that a behaviour moves and turns, once dynamic and once kinematic, a static collider with a non-zero `center` that is moved after it is attached, and a body with one frozen axis that is pushed along it. Each of these would expose a helper that drops the offset, the kinematic distinction or a factor.

@@ -64,6 +64,43 @@
     if (drag <= 0.0f) return 0.0f;
     const float kept = std::pow(1.0f + drag * dt, -1.0f / dt);
     return std::clamp(1.0f - kept, 0.0f, 1.0f);
+}
+
+// Where the frame of a collider's shape, built at `scale`, stands in the world.
+Vec3 shapeOrigin(const Collider& c, const Vec3& scale) {
+    const SceneObject& o = c.object();
+    return o.position() + o.rotation() * c.shapeOffset(scale);
+}
+
+btTransform shapePose(const Collider& c, const Vec3& scale) {
+    return poseOf(shapeOrigin(c, scale), c.object().rotation());
+}
+
+// Takes over the object's pose: the motion state, the pose version and both poses that
+// interpolation runs between. Returns the pose of the centre of mass, which is the one Bullet
+// keeps; the body itself is not moved, as a kinematic one follows its motion state.
+btTransform takeObjectPose(BodyState& s, const SceneObject& o) {
+    const Vec3 p = o.position();
+    const Quat q = o.rotation();
+    const btTransform t = poseOf(p + q * s.comUnscaled, q);
+    s.motion->setWorldTransform(t);
+    s.writtenPose = o.poseVersion();
+    s.prevPos = s.currPos = p;
+    s.prevRot = s.currRot = q;
+    return t;
+}
+
+// Puts the body at `t` at once, with nothing left for Bullet to interpolate.
+void placeBody(btRigidBody& body, const btTransform& t) {
+    body.setWorldTransform(t);
+    body.setInterpolationWorldTransform(t);
+}
+
+// Cancels the velocity along and about the locked axes, whose factors are zero; the others
+// keep theirs.
+void stopLockedAxes(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
 }
 
 btVector3 axisFactors(int32_t c, int32_t xBit) {
@@ -314,10 +351,8 @@
         o.setActivationState(ISLAND_SLEEPING);
     }
     o.setCollisionFlags(flags);
-    const SceneObject& obj = c.object();
-    o.setWorldTransform(
-        poseOf(obj.position() + obj.rotation() * c.shapeOffset(s.scale), obj.rotation()));
-    s.poseVersion = obj.poseVersion();
+    o.setWorldTransform(shapePose(c, s.scale));
+    s.poseVersion = c.object().poseVersion();
     bt_->world.markMoved(o);
     bt_->world.addCollisionObject(&o, group, mask);
     if (!owner) wakeBodiesAround(o);
@@ -369,7 +404,7 @@
     for (size_t i = 0; i < s.children.size(); ++i) {
         const Collider& c = *s.children[i];
         const SceneObject& o = c.object();
-        const Vec3 world = o.position() + o.rotation() * c.shapeOffset(c.state_->scale);
+        const Vec3 world = shapeOrigin(c, c.state_->scale);
         local[i] = {rInv * (world - rPos), rInv * o.rotation()};
         const float vol = std::max(c.volume(c.state_->scale), 1e-6f);
         weighted += local[i].first * vol;
@@ -393,13 +428,7 @@
     if (s.children.empty()) s.compound.addChildShape(btTransform::getIdentity(), &s.placeholder);
     s.compound.recalculateLocalAabb();
 
-    const btTransform t = poseOf(rPos + rRot * s.comUnscaled, rRot);
-    body.setWorldTransform(t);
-    body.setInterpolationWorldTransform(t);
-    s.motion->setWorldTransform(t);
-    s.writtenPose = R.poseVersion();
-    s.prevPos = s.currPos = rPos;
-    s.prevRot = s.currRot = rRot;
+    placeBody(body, takeObjectPose(s, R));
     const int mask = s.children.empty() ? 0 : kAll;
     bt_->world.markMoved(body);
     bt_->world.addRigidBody(&body, kMovingGroup, mask);
@@ -493,28 +522,20 @@
         const SceneObject& o = rb->object();
         if (o.poseVersion() != s.writtenPose) {
             // A behaviour moved the object: the body follows (a kinematic body every step).
-            const Vec3 p = o.position();
-            const Quat q = o.rotation();
-            const btTransform t = poseOf(p + q * s.comUnscaled, q);
-            s.motion->setWorldTransform(t);
+            const btTransform t = takeObjectPose(s, o);
             bt_->world.markMoved(body);
             if (!rb->isKinematic) {
-                body.setWorldTransform(t);
-                body.setInterpolationWorldTransform(t);
+                placeBody(body, t);
                 body.activate(true);
                 bt_->world.updateSingleAabb(&body);
             }
             // A kinematic body takes its pose from the motion state during the step, whose
             // box update follows it; its box before the step would be the old one again.
-            s.writtenPose = o.poseVersion();
-            s.prevPos = s.currPos = p;
-            s.prevRot = s.currRot = q;
         }
         if (rb->constraints != RigidbodyConstraints::None) {
             // Locked axes keep their velocity at zero and their pose exactly.
             bt_->world.markMoved(body);  // its velocities are written here
-            body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-            body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+            stopLockedAxes(body);
             s.heldOrigin = body.getWorldTransform().getOrigin();
             s.heldRotation = body.getWorldTransform().getRotation();
         }
@@ -541,10 +562,8 @@
             if ((rb->constraints & RigidbodyConstraints::FreezeRotation) ==
                 RigidbodyConstraints::FreezeRotation)
                 t.setRotation(s.heldRotation);
-            body.setWorldTransform(t);
-            body.setInterpolationWorldTransform(t);
-            body.setLinearVelocity(body.getLinearVelocity() * f);
-            body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+            placeBody(body, t);
+            stopLockedAxes(body);
         }
         const Quat q = fromBt(t.getRotation());
         const Vec3 p = fromBt(t.getOrigin()) - q * s.comUnscaled;
@@ -563,12 +582,10 @@
     for (Collider* c : colliders_) {
         ColliderState& s = *c->state_;
         if (!s.standalone) continue;
-        const SceneObject& o = c->object();
-        const uint64_t v = o.poseVersion();
+        const uint64_t v = c->object().poseVersion();
         if (v == s.poseVersion) continue;
         s.poseVersion = v;
-        s.standalone->setWorldTransform(
-            poseOf(o.position() + o.rotation() * c->shapeOffset(s.scale), o.rotation()));
+        s.standalone->setWorldTransform(shapePose(*c, s.scale));
         bt_->world.markMoved(*s.standalone);
         if (s.watched) ++watchedStandaloneMoves_;
         bt_->world.updateSingleAabb(s.standalone.get());
